The display-setting tests that loop over rows call SetUp again for each row, but the recorded pages, the edits, the ok flag, the opener context and the rebuild count carry over from the row before. A check on the history bar position can therefore pass on a value the previous row left. The Cancel test likewise passes if no sheet ran at all.

Each call of SetUp should start these anew, a bar position that was not written should be recognisable, and the affected tests should fail when the opener does nothing. Existing checks must stay as strict.

The fixture's SetUp prepares a new document through ViewFixture::SetUp and then assigns two members of the context, RecreateColorObjects and Now. Everything else in c, the whole of sheets and the rebuilds counter keep what they held. The comment above the fixture even states this for the edits, the ok flag and the rebuild count. For a test that opens once this is harmless, because the members are newly constructed. For a test that calls SetUp in a loop, only part of the state is new in each row.

The members that matter most are HistoryBarSet and HistoryBarPos. The opener hands them back to the view, so they are results, and a result must not be present before the call that is supposed to produce it. In a loop it is present from the second row on.

The "Latest" test shows this well. It loops over 1, 2 and 5 records and expects HistoryBarPos to equal kHistoryEnd, which is 32767, in each row. Today the row with 1 record leaves 32767 in c. If the opener stopped writing the position for 2 records, the second row would still read 32767 and pass. With a context that is rebuilt in SetUp, the second row starts without that value, and the same fault makes the comparison fail.

Rebuilding the context with its defaults alone is not enough, though. HistoryBarPos defaults to 0, and 0 is also the right answer when the first record is picked. A plain reset would remove the stale 32767 and put a value in its place that satisfies any check expecting 0. That would weaken a check that has so far been helped by the leftover value. I therefore start the position at -1 under a named constant, kBarNotWritten. Positions run from 0 to 32767, so -1 never equals an expected one.

The record index has the same problem in a smaller form. A new CVarnixMVXDoc has ScanCursorIndex at 0, and ScanHistoryRecord is a reference to it, so a row that expects record 0 probably passes without any write. In the picked-time loop I set the record to 5 after ScanRecords has made ten records. The rows there probably expect 0, 3, 4 or 9, so 5 stands for "not written". In the "Latest" loop I use 7, because records - 1 is 0, 1 or 4 there.

The value 7 lies beyond the records of that loop, so I have to be sure that filling the sheet copes with it. The fill probably clamps a stored index, since a data file can hold a damaged one and view_state.h says that such indexes are checked before use. This still has to be checked, but an index past the end is a state the opener has to accept anyway.

In the "Latest" loop I also check HistoryBarSet. The context describes the position as one to set "when set", so a right position with the flag off would not move the bar. Checking the position alone misses that half of the contract. The opener may clear the flag itself when it starts, which I would confirm, but the test should not depend on it.

For the sheets I considered resetting only ok and the four edit functions and keeping the recorded pages, as the comment in RecordingSheets promises that they survive a loop over modes. That would leave runs and the copies stale, which is the same fault in another member. Assigning a new RecordingSheets is shorter and also covers applies and applyResults, as well as any member the class gains later. The object keeps its address, so a pointer to sheets held elsewhere stays valid.

That choice has one consequence I must deal with. The analog and calibration colour test reads both recorded pages after its loop and expects 6 and 4 colours. With mode 3 first and mode 4 second, the second SetUp would empty the analog pages and the count of 6 would become 0. Each count therefore moves into the row whose sheet it describes, with the same expected number. The comment on the recorded pages also has to say that they last only until SetUp, so they can be read after a loop that does not call it.

The same test has a leftover that the fixture cannot be trusted to clear. Both modes expect app.CustomColors[5] to be 0x050505, and app is the application, not a fixture member. If ViewFixture::SetUp does not restore the custom row, the calibration row passes on the colour that the analog row stored. ViewFixture may well restore it, but setting the entry to 0 at the end of each row makes the check sound either way. I do that in the test itself, because only this test gives entry 5 a meaning here.

The Cancel test has a related gap. It expects Open to return false and then compares the document and the application with their earlier values. OpenDisplaySetting also returns false when it runs no sheet, as for mode 5, and then none of the prepared edits happens and every comparison holds trivially. Because runs is now empty at the start of each row, I can require exactly one run and check its name: "scan" for mode 1, "analog" for 3, "calibration" for 4 and "trend" for 2 and 6. The size check is fatal, since reading runs[0] from an empty vector would be undefined behaviour.

Calling TearDown and building a new fixture object per row would be cleaner in theory, and parameterised tests would give exactly that. It would also change the shape and names of several tests for the sake of a few members. The loops already treat SetUp as "start a new row", so making SetUp fulfil that expectation is the smaller and more direct remedy.

Since the loops now rely on the reset, it deserves tests of its own. One records a cancelled scan sheet over 3 records, sets all four edits and the apply fields, and then expects SetUp to empty them and put ok back to true. The other lets "Latest" set the bar, changes sensor values in the context and counts one rebuild. It then expects the flag off, the position at kBarNotWritten and the count at 0. Both first assert that there is something to clear, otherwise they would pass without any reset.

The second of these tests also calls RecreateColorObjects again after SetUp and expects the count to reach 1, and it expects Now to be 1800000000. Rebuilding the context discards both assignments, so SetUp must make them afterwards. If someone reversed that order, the colour tests would see an empty function or a count that never moves, and this test would point straight at the cause.

@@ -25,8 +25,8 @@
     std::vector<std::string> runs;
     bool ok = true;
     // The four members from here on keep the pages as they were filled, before the test's edit.
-    // They hold the last run of their sheet, so a test can still read them after a loop over
-    // modes.
+    // They hold the last run of their sheet until the fixture's SetUp empties them, so a test can
+    // read them after a loop over modes only when the loop does not call SetUp.
     ScanSheetPages scan;
     TrendSheetPages trend;
     AnalogSheetPages analog;
@@ -70,15 +70,24 @@
 };
 
 // Joins the recording sheets and the opener's context with the view fixture's document. Tests that
-// loop call SetUp again for a newly prepared document; the edits, the ok flag and the rebuild
-// count are not reset by it and carry over from one row to the next.
+// loop call SetUp again for a newly prepared document; the recorded pages, the edits, the ok flag,
+// the context and the rebuild count start anew with it, so that no row can pass on what the row
+// before it left.
 struct SettingOpeners : viewtest::ViewFixture {
+    // A history bar position that no record gives. The context's own default is 0, which is also
+    // the right position of the first record.
+    static constexpr int kBarNotWritten = -1;
+
     RecordingSheets sheets;
     SettingOpenerContext c;
     int rebuilds = 0;
 
     void SetUp() override {
         ViewFixture::SetUp();
+        sheets = RecordingSheets();
+        c = SettingOpenerContext();
+        c.HistoryBarPos = kBarNotWritten;
+        rebuilds = 0;
         c.RecreateColorObjects = [this] { ++rebuilds; };
         // A fixed clock, later than the stamps ScanRecords gives, lets a test compare picker times
         // exactly.
@@ -106,6 +115,55 @@
         }
     }
 };
+
+// Tests that call SetUp for each row rely on it to clear what the row before recorded, edited or
+// was handed back; otherwise a check could pass on a leftover.
+TEST_F(SettingOpeners, SetUpClearsTheSheetsOfTheRowBefore) {
+    ScanRecords(2, 20, 3);
+    sheets.ok = false;
+    sheets.editScan = [](ScanSheetPages& p) { p.XFrom = 5; };
+    sheets.editTrend = [](TrendSheetPages& p) { p.Bar.Show = 1; };
+    sheets.editAnalog = [](AnalogSheetPages& p) { p.MassFrom = 5; };
+    sheets.editCalibration = [](CalibrationSheetPages& p) { p.Color.ColorPicked = true; };
+    EXPECT_FALSE(Open());
+    // There has to be something to clear, else the checks after SetUp would prove nothing.
+    ASSERT_EQ(sheets.runs.size(), 1u);
+    ASSERT_EQ(sheets.scan.History.RecordCount, 3);
+    sheets.applies = 2;
+    sheets.applyResults = {true, false};
+    SetUp();
+    EXPECT_TRUE(sheets.runs.empty());
+    EXPECT_EQ(sheets.scan.History.RecordCount, 0);
+    EXPECT_TRUE(sheets.ok);
+    EXPECT_FALSE(bool(sheets.editScan));
+    EXPECT_FALSE(bool(sheets.editTrend));
+    EXPECT_FALSE(bool(sheets.editAnalog));
+    EXPECT_FALSE(bool(sheets.editCalibration));
+    EXPECT_EQ(sheets.applies, 0);
+    EXPECT_TRUE(sheets.applyResults.empty());
+}
+
+TEST_F(SettingOpeners, SetUpClearsTheContextOfTheRowBefore) {
+    ScanRecords(2, 20, 3);
+    sheets.editScan = [](ScanSheetPages& p) { p.History.Latest = 1; };
+    ASSERT_TRUE(Open());
+    c.RecreateColorObjects();
+    c.SensorMaxMass = 10;
+    c.MassAxisPoints.assign(11, 0);
+    ASSERT_TRUE(c.HistoryBarSet);
+    ASSERT_EQ(c.HistoryBarPos, kHistoryEnd);
+    ASSERT_EQ(rebuilds, 1);
+    SetUp();
+    EXPECT_FALSE(c.HistoryBarSet);
+    EXPECT_EQ(c.HistoryBarPos, kBarNotWritten);
+    EXPECT_EQ(c.SensorMaxMass, SettingOpenerContext().SensorMaxMass);
+    EXPECT_TRUE(c.MassAxisPoints.empty());
+    EXPECT_EQ(rebuilds, 0);
+    // The new context has the fixed clock and counts rebuilds again.
+    EXPECT_EQ(c.Now, 1800000000);
+    c.RecreateColorObjects();
+    EXPECT_EQ(rebuilds, 1);
+}
 
 TEST_F(SettingOpeners, ModeChoosesTheSheet) {
     // Modes 2 and 6 share the trend sheet; mode 5 has none, and then no run is recorded.
@@ -214,6 +272,11 @@
             pick(p.Color);
         };
         EXPECT_FALSE(Open());
+        // Open returns false as well when no sheet runs; nothing would then be edited and the
+        // checks below would prove nothing.
+        ASSERT_EQ(sheets.runs.size(), 1u) << mode;
+        EXPECT_EQ(sheets.runs[0],
+                  mode == 1 ? "scan" : mode == 3 ? "analog" : mode == 4 ? "calibration" : "trend") << mode;
         EXPECT_EQ(std::memcmp(&ranges, &doc->YRanges, sizeof ranges), 0) << mode;
         EXPECT_EQ(app.BarColor, bar);
         EXPECT_EQ(app.GridColor, grid);
@@ -261,6 +324,8 @@
     for (const Row& r : rows) {
         SetUp();
         ScanRecords(2, 20, 10);
+        // A record that no row expects, so that the rows for record 0 need a write as well.
+        ScanHistoryRecord(*doc) = 5;
         sheets.editScan = [&](ScanSheetPages& p) {
             p.History.Latest = r.latest;
             p.History.PickedTime = r.picked;
@@ -283,9 +348,12 @@
     for (int records : {1, 2, 5}) {
         SetUp();
         ScanRecords(2, 20, records);
+        // Never the newest record here; a new document's 0 would be, with one record.
+        ScanHistoryRecord(*doc) = 7;
         sheets.editScan = [](ScanSheetPages& p) { p.History.Latest = 1; };
         ASSERT_TRUE(Open());
         EXPECT_EQ(ScanHistoryRecord(*doc), records - 1);
+        EXPECT_TRUE(c.HistoryBarSet) << records;
         EXPECT_EQ(c.HistoryBarPos, kHistoryEnd) << records;
     }
     // A time picked on one record selects it and puts the bar at 0.
@@ -545,9 +613,15 @@
         EXPECT_EQ(app.CustomColors[5], 0x050505u) << "custom colours on every OK";
         EXPECT_EQ(app.GridColor, grid) << "named colours only when one was picked";
         EXPECT_EQ(rebuilds, 0);
-    }
-    EXPECT_EQ(sheets.analog.Color.Colors.size(), 6u);
-    EXPECT_EQ(sheets.calibration.Color.Colors.size(), 4u);
+        // The next SetUp empties the recorded pages, so each sheet's are read in its own row.
+        if (mode == 3) {
+            EXPECT_EQ(sheets.analog.Color.Colors.size(), 6u);
+        } else {
+            EXPECT_EQ(sheets.calibration.Color.Colors.size(), 4u);
+        }
+        // The application outlives the row: the next mode has to store the colour itself.
+        app.CustomColors[5] = 0;
+    }
 }
 
 TEST_F(SettingOpeners, AnalogMassRange) {
